When an update succeeds, the progress window announces that the program is restarting. It then closes whether or not the program really started. If the start fails, the user is left with no program, no window and no hint that the new version is installed.

The window should stay open in that case and say that the update worked but the program did not start. It should show the program's path so the user can start it by hand, and offer to try again or close. A successful start should still close the window as it does today.

`_restart_app` calls `updater::start_main_program` and then `close()`, one after the other. The header declares that function as returning `bool` and says it logs a failure, but the result is dropped here. The last thing the user reads is the success text from `_on_finished`, which promises a restart. If the executable cannot be launched, that promise is broken silently and the only trace is a log line.

The cause is the ignored return value, so the decision belongs in `_restart_app`. When the start works I keep `close()` as it is. When it fails, the window calls `show_error` with a text saying that the update succeeded but the start did not, and then opens a question with a retry and a close button. The distinction matters because `_on_finished` already uses `show_error` with the prefix "更新失败: ", and a failed start must not read like a failed install.

I considered retrying automatically with `restart_timer_` a few times before giving up. That needs an attempt counter, which means a new member in the header, and a missing or broken executable probably fails the same way each time. Letting the user decide needs no stored state. I also considered adding a button to the progress window itself, but its layout belongs to the base class, and I would have to check that it can take another row. A separate `QMessageBox` avoids depending on that.

The box is shown with `open()` rather than `exec()`. `_restart_app` is a slot driven by a timer, and a nested event loop inside it would block whoever called it, including a test that invokes the slot directly. The answer arrives through `finished`, where any result other than `QMessageBox::Retry` closes the progress window. Dismissing the box with Escape counts as closing, because Close is its reject button. The path goes into the message as plain, selectable text, so unusual characters in it are not read as markup and the user can copy it.

Retry does not start the program at once. It puts the restarting text back and starts `restart_timer_` with the same delay setting as the first attempt. The attempt therefore goes through `_restart_app` again, and `restart_pending()` is true during the wait. A close during that wait cancels it, because `closeEvent` already stops the timer. The text and the delay are now needed in two places, so I move each into a small local function with its value unchanged.

The question must not outlive the situation it describes. If `start_update` is called while it is open, a late retry could launch the program while a worker is replacing its files, so the question is taken away before the new worker is created. `closeEvent` takes it away as well, for a close that comes from code rather than from the user. `_restart_app` does the same first, so calling the slot twice cannot stack two boxes. Hiding a `QDialog` does not emit `finished`, so removing the question this way is never mistaken for an answer.

Take a process control whose `start_detached` returns `ok` as false, and a `main_exe` of `/opt/app/main`. Today `_on_finished(true, "更新完成")` shows the restarting text, the timer fires after 1500 ms by default, the start fails and the window closes. With the new behaviour the window stays open with "更新成功，但程序启动失败", and the box names `/opt/app/main`. Retry brings `restart_pending()` back to true, and Close ends the window. If `ok` is true, both versions start the program and close without any question.

The other outcomes of `_on_finished` keep their paths. A failed install still shows its error and returns, the restart-needed message still starts nothing, and a pending close still returns before the timer is started. No signature changes, so callers compile as before. The one difference a caller can notice is that the window remains open after a failed start. Any fake process control that reports failure by default while its test expects the window to close would have to be checked.

Tests should pin down the failed start first: the window is still visible, a `QMessageBox` child exists and its text contains the path. Clicking Retry with a control that now succeeds should start the program and close the window, while clicking Close should close it without another start. Two more cases are worth having. Calling `close()` on the window while the question is open should hide the question and start nothing, and calling `start_update` in the same state should hide it before the worker runs.

@@ -1,6 +1,8 @@
 #include "update_progress_dialog.h"
 
+#include <QAbstractButton>
 #include <QCloseEvent>
+#include <QMessageBox>
 #include <QProgressBar>
 
 #include "install_steps.h"
@@ -9,6 +11,35 @@
 #include "utils/settings.h"
 
 namespace velmar::updater_module {
+
+namespace {
+
+QString restarting_text() { return QStringLiteral("更新成功！正在重启程序..."); }
+
+int restart_delay_ms() { return settings::integer(QStringLiteral("updater/restart_delay_ms"), 1500); }
+
+// Takes away an open start question; hiding it does not count as an answer.
+void drop_start_question(const QWidget& window) {
+  for (QMessageBox* question : window.findChildren<QMessageBox*>()) {
+    question->hide();
+    question->deleteLater();
+  }
+}
+
+// Asks what to do when the installed program did not start; the caller connects and opens it.
+QMessageBox* make_start_question(QWidget* window, const QString& main_exe) {
+  const QString text = QStringLiteral("新版本已安装，但程序未能启动。\n请重试，或手动启动：\n%1").arg(main_exe);
+  auto* question = new QMessageBox(QMessageBox::Warning, window->windowTitle(), text,
+                                   QMessageBox::Retry | QMessageBox::Close, window);
+  question->setAttribute(Qt::WA_DeleteOnClose);
+  question->setTextFormat(Qt::PlainText);
+  question->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  question->button(QMessageBox::Retry)->setText(QStringLiteral("重试"));
+  question->button(QMessageBox::Close)->setText(QStringLiteral("关闭"));
+  return question;
+}
+
+}  // namespace
 
 UpdateProgressDialog::UpdateProgressDialog(const QString& title, QWidget* parent)
     : updater::UpdateProgressDialog(title, parent) {
@@ -29,6 +60,7 @@
 
 void UpdateProgressDialog::start_update(const QString& zip_path, const QString& install_dir, const QString& main_exe) {
   if (runner_.is_running()) return;
+  drop_start_question(*this);  // a retry now would start the program during the install
   main_exe_ = main_exe;
   auto* worker = new UpdateWorker(zip_path, install_dir, main_exe, processes_, files_);
   connect(worker, &UpdateWorker::progress_signal, this, &UpdateProgressDialog::_on_progress);
@@ -53,15 +85,30 @@
     show_success(message);
     return;
   }
-  show_success(QStringLiteral("更新成功！正在重启程序..."));
+  show_success(restarting_text());
   // The user asked to close while files were written: the window closes, nothing is started.
   if (close_pending_) return;
-  restart_timer_.start(settings::integer(QStringLiteral("updater/restart_delay_ms"), 1500));
+  restart_timer_.start(restart_delay_ms());
 }
 
 void UpdateProgressDialog::_restart_app() {
-  updater::start_main_program(processes_ ? *processes_ : platform::system_process_control(), main_exe_);
-  close();
+  drop_start_question(*this);
+  if (updater::start_main_program(processes_ ? *processes_ : platform::system_process_control(), main_exe_)) {
+    close();
+    return;
+  }
+  // Installed but not running: the window stays until the user tries again or closes it.
+  show_error(QStringLiteral("更新成功，但程序启动失败"));
+  QMessageBox* question = make_start_question(this, main_exe_);
+  connect(question, &QMessageBox::finished, this, [this](int answer) {
+    if (answer != QMessageBox::Retry) {
+      close();
+      return;
+    }
+    show_success(restarting_text());
+    restart_timer_.start(restart_delay_ms());
+  });
+  question->open();
 }
 
 void UpdateProgressDialog::closeEvent(QCloseEvent* event) {
@@ -74,6 +121,7 @@
     return;
   }
   restart_timer_.stop();  // a close during the wait before the restart starts nothing
+  drop_start_question(*this);
   updater::UpdateProgressDialog::closeEvent(event);
 }
 
